The service's pages can be stepped back, forward, reloaded or sent home only with the account bar's mouse buttons; the right column gives no keys for it. While the keyboard focus is in the web area, Alt+Left should go back, Alt+Right forward, F5 reload and Alt+Home open the home page, as the buttons do. One key press, even held down, should count once.

The constructor of MainRightWidget connects the web host's signals and goes straight on to make the bottom bar. Nowhere between those two steps is a key bound to a browser step. The column already has public slots for the account bar's four navigation buttons, left_button_WebBrowser_Click() and its three siblings, and they take no arguments. What is missing is a second way to reach them for a member who is reading a page with the hands on the keyboard.

I create four QShortcut objects in the constructor and connect each one's activated signal to the matching slot. A key and its button then take the same route, and whatever the slot does for the button it does for the key. Handling key presses in an override would need a declaration in the class, and the page's own widget would probably see the keys first. QShortcut needs neither. I spell the sequences out instead of using QKeySequence::Back and its relatives, because on some platforms those standard keys include Backspace, which a member also uses to delete text in a page's form.

The context matters most. With the default window context, F5 would reload the page even while the member types a comment in the bottom bar. I therefore make m_middleWidget the parent of the shortcuts and use Qt::WidgetWithChildrenShortcut, so they act only when the focus is on the host or a widget inside it. Auto-repeat is switched off, because a held Alt+Left would otherwise run through the history and a held F5 would keep restarting the load. When a load has failed and the view shows its notice, Reload is documented to load the failed page again, so F5 also serves as a retry there.

Take Alt+Left with the focus in the page. Under the present lines no shortcut of this column matches, so left_button_WebBrowser_Click() is not called; under the new lines it is called once, even if the key stays down. Take F5 with the focus in the bottom bar's comment edit. This column does nothing with it now, and it still does nothing afterwards, because the edit is not a child of m_middleWidget.

One side effect is that a page which handles these four combinations itself probably no longer receives them. It also still has to be checked that the main window does not use one of them in its own shortcuts: Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated while the focus is in the web area. A test should show and activate the window, put the focus inside the web host, send each key and check the resulting step, then repeat with the focus in the comment edit and expect no step. It should also send an auto-repeated press and expect no further step.

@@ -4,9 +4,13 @@
  * or a browser step end here as a call on the web host. The slots hold no state of their own,
  * apart from a flag that lets just the first finished page load be reported. The parts exist from
  * the constructor on, and the dialog owner is handed to them afterwards in a separate call.
+ * The keys for the browser steps are set up here as well; they work while the focus is in the
+ * web host and end in the same slots as the bar's buttons.
  */
 #include "window/mainrightwidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "utility/startupclock.h"
@@ -68,6 +72,24 @@
     connect(m_middleWidget, &MainRightMiddleWidget::transferCollectZuoZhe, this, &MainRightWidget::transferCollectZuoZhe);
     connect(m_middleWidget, &MainRightMiddleWidget::transferCollectRadio, this, &MainRightWidget::transferCollectRadio);
 
+    // The keys of the bar's four navigation buttons. They belong to the web host and count only
+    // while the focus is in it, so that F5 pressed in the comment edit of the bottom bar does not
+    // reload the page.
+    const auto addBrowserKey = [this](const QKeySequence &key, void (MainRightWidget::*slot)()) {
+        auto *shortcut = new QShortcut(key, m_middleWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one step, as a click is: it must not run through the whole history
+        // or start the same load over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // Written out instead of QKeySequence::Back and the like: on some platforms those include
+    // Backspace, which the member needs in the forms of the pages.
+    addBrowserKey(QKeySequence(Qt::ALT | Qt::Key_Left), &MainRightWidget::left_button_WebBrowser_Click);
+    addBrowserKey(QKeySequence(Qt::ALT | Qt::Key_Right), &MainRightWidget::right_button_WebBrowser_Click);
+    addBrowserKey(QKeySequence(Qt::Key_F5), &MainRightWidget::refresh_button_WebBrowser_Click);
+    addBrowserKey(QKeySequence(Qt::ALT | Qt::Key_Home), &MainRightWidget::home_button_WebBrowser_Click);
+
     m_bottomWidget = new MainRightBottomWidget2(this);
 
     auto *layout = new QVBoxLayout;
